The viewer can write the lines in view as CSV for other tools, but these tests check only its exported pictures, never the CSV. A wrong range, a hidden channel left in, or lost lines would pass unnoticed.

Please cover the CSV written from recorded files:
- a short range around the planted spike
- a dense recording with and without a hidden channel
- a file deleted while it is shown
- the autumn hour that the clocks give twice
- a stretch dated 1970

This matters because people compute on these rows, where an error is harder to see than in a picture.

The opening comment lists what this test program exercises: the spike at every zoom, the wheel, dragging, Home, the cursor, the statistics and a file that grows or goes. On the export side, the check that closes the legend test looks for the file name and the range inside the SVG. That is the picture route. The CSV route takes the same recording and the same ViewState, but it writes one row per line instead of one column per pixel, so a correct picture says very little about it.

The need comes from what a CSV is for. A picture merges many lines into a column, and a reader forgives a small flaw in it. A row ends up in a spreadsheet or a script, where a missing second, a channel in the wrong column or two passes of one hour in the wrong order gives a wrong result with nothing to warn about it. I therefore want checks on the rows themselves, read back from the file that the export leaves on disk.

I go through ExportView with a name ending in .csv rather than calling WriteCsv directly. ExportView is declared as choosing the format from the suffix, so this also covers that choice, which is probably the way the window's own export dialog goes. The picture size and the caption have no meaning for a CSV, so the shared helper ExportedRows passes a fixed size and an empty caption.

ExportedRows expects the export to succeed and prints the operator's message if it does not. It then reads the file with ReadFile, splits it at line ends, and cuts each row into fields. I accept a comma, a semicolon or a tab between fields, because the declared contract speaks of a point as the decimal mark and does not name the separator. Since the decimal mark is a point, a comma can never be part of a value, so the cut is unambiguous.

For the same reason I do not pin the header's wording or the exact written form of the instant. The contract promises a header row, ISO 8601 times of the file's clock, the shown channels and, last, the instant in UTC. CsvVolts therefore counts channels back from the last field, and a row that is too short yields an empty text, which reads as 0, instead of an index out of range. Most of the value checks expect something other than 0, so such a row does not slip through.

The first case uses the planted spike. The range runs from 99.5 s before it to 100.5 s after it, so the lines inside are those from 99 s before to 100 s after, which makes 200 rows and a header. I put the bounds on half seconds on purpose: no line then stands exactly on an edge, and the count does not depend on whether an end is inclusive.

In that range the spike's line has the clock 36000 + 13000 = 49000 s, which is 13:36:40. Its row must give 4.9 for the spike's channel and carry 2026-12-16 and 13:36:40 in its first field, and every other row must give 1.0 for that channel. At present an export that shifted the values by one channel passes this program, because nothing reads them. With the new case the spike is absent from its column, the counter stays at 0, and the test fails.

The second case uses the dense recording, whose channel 0 alternates between 1 V and 4 V and whose channel 6 alternates between 0 V and 5 V each second. The whole range must give 20,000 rows and a header. The first data row is an even second, so it reads 1 and 0, and the next one reads 4 and 5. An export that reused the columns of the picture would give far fewer rows, so this case separates the two routes clearly.

For hidden channels I compare two exports of the same range instead of only counting fields. I take each row of the full export, drop channel 0's field, and require the other export's row to equal what remains. This holds for the header row as well, so a label that stays while its values go is caught. I hide channel 0 because its values differ from its neighbours'. Among channels that all stay at 2.5 V, removing the wrong one would leave identical values, and only the header could tell.

The test of the growing file already removes the file, checks the note and calls grab() on the view, which shows only that drawing does not fail. I extend it with an export after the removal. RecordingFile is declared to keep showing the lines already read once its file is gone, and it holds a descriptor, so reading them back should still work. The number of rows must match the count in the view's statistics, and the last row must hold the 2 V of the appended lines. Comparing with the statistics avoids repeating the arithmetic of the moved range.

The autumn hour is where a CSV is most easily misread. From 299.5 s to 899.5 s after the first line there are 600 rows, 300 from each pass. The clock column goes from 02:59:59 to 02:00:00 at one place, while the instants in the last column must keep rising. I compare those instants as text. That is sound for ISO times in UTC, since they all have the same length and their most significant part comes first.

The same file has 120 lines dated 1970 between two stretches of October. The export of the whole time line must hold 600 + 600 + 120 + 600 = 1920 rows, and 120 of them must carry 1970-01-01 as their clock. A range filter that used the file's own dates instead of the view's times would drop these lines. I set the end of the range one period past the last line, so that this line is inside whichever way the end is treated.

I considered a fixture of its own for the CSV, with a small hand-made file. It would need another recording, while the three existing fixtures already hold the awkward data: the spike, the dense swing and the repeated hour. Reusing them keeps the added code to one helper for the export, one for a value, and the cases. The name ExportedPicture becomes slightly narrow for a CSV case, but renaming it would touch tests that have nothing to do with this.

Two Qt headers are needed, for the regular expression and the string list. Everything else comes from headers that the tests already use. The opening comment has to mention the exports, since it serves as the list of what is covered. What deserves a check on review is that the expectations rest on the declared contract of the export alone, so a later choice of another header label, or of a comma, semicolon or tab as separator, does not break them, while a lost, misplaced or misordered line does.

@@ -1,5 +1,6 @@
 // The viewer's plot and window offscreen on data files written by the recorder: a planted spike
-// at every zoom, wheel, drag, Home, the cursor, the statistics, and a file that grows or goes.
+// at every zoom, wheel, drag, Home, the cursor, the statistics, the exported pictures and CSV, and
+// a file that grows or goes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -54,6 +57,27 @@
         text += RecordLineText("16/12/2026", ClockText(36000 + s), v, ",");
     }
     return text;
+}
+
+// The range of `state` exported to `path`, a name ending in .csv, and read back: the header row,
+// then one row for each line, cut into fields. The tests hold to what the fields say, not to the
+// mark between them; the decimal mark is a point, so a comma is never part of a value.
+QList<QStringList> ExportedRows(const fs::path& path, RecordingFile& file, const ViewState& state) {
+    const auto failure = ExportView(QString::fromStdString(path.string()), file.Get(),
+                                    file.Source(), state, QSize(800, 400), QString());
+    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    static const QRegularExpression betweenFields("[,;\t]");
+    const QString text = QString::fromStdString(morvane::testing::ReadFile(path.string()));
+    QList<QStringList> rows;
+    for (const QString& row : text.split('\n', Qt::SkipEmptyParts))
+        rows.push_back(row.trimmed().split(betweenFields));
+    return rows;
+}
+
+// Channel c's value in a row that has all the channels: they stand just before the last field,
+// which is the line's instant.
+double CsvVolts(const QStringList& row, int c) {
+    return row.value(row.size() - 1 - kChannels + c).toDouble();
 }
 
 // The helpers turn times and volts into plot coordinates from the view's state at the moment of
@@ -293,6 +317,27 @@
     EXPECT_NE(window.View().EmptyText(), "Lecture de « pic.txt »…");
 }
 
+TEST_F(ViewerTest, TheCsvHoldsTheLinesInViewAndTheSpikeAtItsTime) {
+    const double spike = First() + kSpikeAt;
+    // Bounds between two seconds, so that no line stands on an edge: from 99 s before the spike to
+    // 100 s after it, 200 lines.
+    View().SetRange(spike - 99.5, spike + 100.5);
+    const auto rows = ExportedRows(dir_ / "vue.csv", *window_->File(), View().State());
+    ASSERT_EQ(rows.size(), 200 + 1);
+    int spikes = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        const double volts = CsvVolts(rows[i], kSpikeChannel);
+        if (volts == 1.0)
+            continue;
+        ++spikes;
+        EXPECT_EQ(volts, 4.9);
+        const QString clock = rows[i].first();
+        EXPECT_TRUE(clock.contains("2026-12-16") && clock.contains("13:36:40"))
+            << clock.toStdString();
+    }
+    EXPECT_EQ(spikes, 1);
+}
+
 TEST_F(ViewerTest, AGrowingFileIsFollowedAndItsRemovalTold) {
     std::string more;
     // The clock goes on at 15:33:20, one second after the last line, so the added lines leave no
@@ -315,6 +360,11 @@
     window_->FollowFile();
     EXPECT_NE(window_->NotesText().indexOf("supprimé"), -1) << window_->NotesText().toStdString();
     View().grab();  // the lines already read are still drawn
+    // And still exported, up to the last of the lines added at 2 V.
+    const auto rows = ExportedRows(dir_ / "suite.csv", *window_->File(), View().State());
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(static_cast<std::uint64_t>(rows.size() - 1), View().Data().stats.count);
+    EXPECT_EQ(CsvVolts(rows.last(), 0), 2.0);
 }
 
 // Whether the exported picture holds channel c's exact colour in `area` (screen pixels, scaled
@@ -416,6 +466,29 @@
     // The file's name and the range shown.
     EXPECT_TRUE(svg.contains("dense.txt — 16/12/2026 10:00:00 à 16/12/2026 15:33:20"))
         << svg.constData();
+}
+
+// Where the picture merges lines into columns, the CSV keeps each one; a hidden channel takes its
+// field out of every row, the header's included, and changes nothing else.
+TEST_F(ExportedPicture, TheCsvKeepsEveryLineAndLeavesOutAHiddenChannel) {
+    const auto whole = ExportedRows(dir_ / "tout.csv", file_, state_);
+    ASSERT_EQ(whole.size(), 20'000 + 1);
+    // Channel 0 is the one hidden: its values differ from those of the channel beside it.
+    state_.shown[0] = false;
+    const auto fewer = ExportedRows(dir_ / "moins.csv", file_, state_);
+    ASSERT_EQ(fewer.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        // At least a time, the seven channels and the instant.
+        ASSERT_GE(whole[i].size(), kChannels + 2) << i;
+        if (i > 0) {
+            const bool high = (i - 1) % 2 == 1;  // row 1 is second 0
+            ASSERT_EQ(CsvVolts(whole[i], 0), high ? 4.0 : 1.0) << i;
+            ASSERT_EQ(CsvVolts(whole[i], 6), high ? 5.0 : 0.0) << i;
+        }
+        QStringList expected = whole[i];
+        expected.removeAt(expected.size() - 1 - kChannels);
+        ASSERT_TRUE(fewer[i] == expected) << i << ": " << fewer[i].join(' ').toStdString();
+    }
 }
 
 // A file opened before its first line, written on an en_US machine (month first). When lines of
@@ -552,6 +625,40 @@
         << View().CursorText().toStdString();
 }
 
+// Where the hour repeats, the CSV's clock goes back once and its instants, last in each row, go on.
+TEST_F(ViewerInParis, TheCsvsInstantsOrderBothPassesOfTheRepeatedHour) {
+    const double first = First();
+    // 300 lines of each pass: 02:55:00 to 02:59:59, then 02:00:00 to 02:04:59.
+    View().SetRange(first + 299.5, first + 899.5);
+    const auto rows = ExportedRows(dir_ / "heure.csv", *window_->File(), View().State());
+    ASSERT_EQ(rows.size(), 600 + 1);
+    int back = 0;
+    for (int i = 2; i < rows.size(); ++i) {
+        // As texts of one length, the instants compare as the moments do.
+        ASSERT_TRUE(rows[i - 1].last() < rows[i].last()) << rows[i].join(' ').toStdString();
+        if (rows[i].first() < rows[i - 1].first()) {
+            ++back;
+            EXPECT_TRUE(rows[i - 1].first().contains("02:59:59"));
+            EXPECT_TRUE(rows[i].first().contains("02:00:00"));
+        }
+    }
+    EXPECT_EQ(back, 1);
+}
+
+// The lines dated 1970 lie between the others on the view's time line, and so in its CSV.
+TEST_F(ViewerInParis, TheCsvKeepsTheLinesDatedBack) {
+    const Recording& r = window_->File()->Get();
+    ViewState whole = View().State();
+    whole.from = First();
+    whole.to = static_cast<double>(r.Last() + r.period);
+    const auto rows = ExportedRows(dir_ / "tout.csv", *window_->File(), whole);
+    EXPECT_EQ(rows.size(), 600 + 600 + 120 + 600 + 1);
+    int in1970 = 0;
+    for (const QStringList& row : rows)
+        in1970 += row.first().contains("1970-01-01") ? 1 : 0;
+    EXPECT_EQ(in1970, 120);
+}
+
 // The connection field's label is its buddy (Alt+C goes there, no "&" shown) and its example
 // names the database as the README does.
 TEST(ArchiveDialogLooks, TheConnectionLabelLeadsToItsFieldAndTheExampleIsTheReadmes) {
